A translation can only use the parts of a message in the order the English text gives them, but Russian word order often differs. Let translators number the parts the gettext way, %1$s to %9$s, so that a sentence can reorder or repeat them. Translations with plain %s must read as before.

When a line matches a Pattern, translateLine walks p.translation looking for the literal text "%s" and gives each one the next captured group from m, counting up with part. The order of the parts is therefore fixed by the msgid. A translator who needs the second part first has no way to say so, because a numbered form such as %2$s does not contain "%s" and is copied to the reader as it stands.

Take a msgid "cannot copy %s to %s" with a translation shaped like "into %2$s: no copy of %1$s", and the input "cannot copy a.csv to b.csv". Today the search finds nothing, so the result is "into %2$s: no copy of %1$s", with both marks still in it. With numbering understood, it becomes "into b.csv: no copy of a.csv", provided the catalogue has no entries for the file names themselves. A translation "%s: %s" still takes groups 1 and 2 in turn.

I want to recognise both forms with one small regex and iterate over its matches. The alternative is a second find for the numbered form, but then I would have to work out which mark comes first at each step. The file already relies on std::regex, and the match gives me both the mark's length and its optional digit. The numbering is standard gettext notation, so translators need no private convention. One digit is enough for messages of this kind, and it keeps the conversion trivial.

A number beyond the captured groups should give nothing, as a surplus %s does now: with two parts m.size() is 3, so %3$s fails the same bound. Numbered parts must still go through translateLine at depth + 1, so that known parts are translated too. A plain %s keeps its own count, which a numbered mark does not advance. A test should pin down swapped parts, a repeated part and an out-of-range number, but it probably needs suitable catalogue entries first.

@@ -20,7 +20,7 @@
 // parts stand for.
 struct Pattern {
     std::regex match;
-    std::string translation;  // with %s where the parts go
+    std::string translation;  // with %s where the parts go, or %1$s to %9$s to pick them by number
     std::size_t literal;      // characters besides the parts: the more, the more specific
 };
 
@@ -126,13 +126,19 @@
         // first.
         if (!std::regex_match(text, m, p.match)) continue;
         std::string out;
+        // Where a part goes: %s, or %2$s for the second part of the msgid wherever it stands.
+        static const std::regex mark(R"(%(?:([1-9])\$)?s)");
         std::size_t from = 0, part = 1;
-        for (auto at = p.translation.find("%s"); at != std::string::npos; at = p.translation.find("%s", from)) {
+        for (std::sregex_iterator it(p.translation.begin(), p.translation.end(), mark), end; it != end; ++it) {
+            const std::smatch& found = *it;
+            const auto at = static_cast<std::size_t>(found.position());
             out += p.translation.substr(from, at - from);
-            // Each %s in the translation takes the next captured part in msgid order, translated
-            // in turn; a %s left with no part gets nothing.
-            if (part < m.size()) out += translateLine(m[part++].str(), depth + 1);
-            from = at + 2;
+            // Each plain %s takes the next captured part in msgid order, a numbered one the part it
+            // names, translated in turn; a mark left with no part gets nothing.
+            const std::size_t wanted =
+                found[1].matched ? static_cast<std::size_t>(*found[1].first - '0') : part++;
+            if (wanted < m.size()) out += translateLine(m[wanted].str(), depth + 1);
+            from = at + static_cast<std::size_t>(found.length());
         }
         return out + p.translation.substr(from);
     }
